A balloon is sized only by what its title and text ask for, and the screen has no say in it. A word with no place to break, such as a long path, stretches the balloon far beyond its usual text width. A long text that fits neither under nor over the box opens upward and loses its top beyond the screen's edge. The user then cannot read the hint. For a box on the screen, please keep the balloon on the screen: break overlong words, use the roomier side, and end text that still does not fit with an ellipsis. Hints that fit today should keep their look.

The size of the balloon comes out of layoutAt. It calls QFontMetrics::boundingRect for the title and the text with a width of kTextWidth, which is 320, and with Qt::TextWordWrap. The bubble is then the larger of the two widths plus margins and icon, and the sum of the two heights plus margins. The screen is consulted only afterwards, when the position is chosen, so nothing limits the size itself.

The first consequence concerns width. Qt::TextWordWrap breaks only where a word ends, so a word wider than 320 pixels comes back from boundingRect at its full width. Take 200 characters of 10 pixels each without a break, with an icon. The text measures 2000 pixels, and the bubble becomes 2042 pixels wide with the two margins of 10 and the 22 pixels for icon and gap. On a screen 1920 pixels wide, the qBound on left can only put the window at the left edge, and its right end is lost.

The second consequence concerns height. The balloon opens below when the window still ends on the screen, and in every other case it opens above, without asking whether there is room above. Take a screen 800 pixels high and a box 20 pixels high at y = 380. The lower tip is at 398, which leaves 402 rows below, and the upper tip is at 382, which leaves 383 rows above. A text of 40 lines at 16 pixels, with no title or icon, needs 640 + 20 + 12 = 672 rows. The window goes above with its top at 382 - 672 + 1 = -289, so the beginning of the text is the part that disappears.

The remedy is to know the room before measuring. I will compute both possible tips first, derive the rows available below and above, and give the larger of the two to the texts, less the tail and the margins. The width limit is kTextWidth, or less on a screen too narrow for it. The test for opening below remains the same comparison as now, only written as whole.height() <= roomBelow. A balloon that fits below therefore still goes below, and one that fits only above still goes above.

With the second example the larger room is 402 rows, which leaves 370 for the text. That holds 23 lines of 16 pixels, or 368, and the window is 400 rows high. It now fits below, from row 398 to row 797, and the 23rd line ends with an ellipsis. In the first example the run of 200 characters breaks after every 32, giving 7 lines in a column of 320 pixels, and the bubble is 362 pixels wide.

There is one shape of box for which neither side helps: a multi-line box that fills most of the screen's height. Its two tips lie close to the screen's edges, so the larger room could be a few rows, and fitting into that would leave an empty bubble. I will let the texts have at least half the screen's height. When the window then fits on neither side, its tip moves down inside the box until the window starts at the top of the screen. Since both rooms are smaller than the window, and the window takes at most half the screen, that tip still lies within the box.

For breaking the words I considered adding Qt::TextWrapAnywhere to the flags. As far as I know it breaks at any character, even where a space is near, and this would spoil ordinary sentences. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at word ends and splits a word only when it does not fit on a line by itself. I will use it to obtain the lines, and join them with newlines so that drawText can still do the drawing.

Hints that fit must not change, and I do not want them to depend on two layout engines agreeing to the pixel. So the fitting first makes the measurement that is made today and returns the text as it stands if the result is within the room. Only a text that is too wide or too high goes through QTextLayout. This path also has to treat newline, carriage return and tab itself: a newline becomes a line separator, and the other two become spaces, which is probably what drawText does with them.

To choose how many lines to keep, I prefer to measure the joined candidate with boundingRect over dividing by lineSpacing(). The integer metrics can differ from the real line height by a fraction, and over 30 lines that is enough to lose one. A binary search over the number of lines keeps the cost small even for a very long text. The last kept line gets the ellipsis appended and then passes through elidedText, so it ends with an ellipsis whether or not there was space left on it.

paintEvent has to draw exactly the lines for which the bubble was sized. The class has no member that holds the shortened strings, and m_title and m_text must stay complete because title() and text() return them. I will therefore run the same fitting again in paintEvent with the rectangle left for the texts. To make this repeatable, a text that had to be rewrapped always claims the full width of the room, so the second run wraps at the same width as the first. Its height is the exact height of the kept lines, so the same number of lines fits again.

That repeatability exposes a small error in the right-to-left branch of paintEvent. setRight takes the last pixel inside the rectangle, so iconRect.left() - kGap makes the text area one pixel wider than the width that was measured. The left-to-right branch has the matching + 1 and is exact. With drawText alone the extra pixel hardly matters, but a second wrapping at 321 instead of 320 could break a line elsewhere. Correcting it makes the gap beside the icon 6 pixels in both directions, and is the one visible difference, of a single pixel, for hints that already fit.

The title and the text share the height. The title is fitted first into the whole room, and the text gets what remains after the title and the gap. A title long enough to fill the room leaves the text out, which I accept, because a title of that size is already the whole message. The gap is added only when both have something to show, as now. The text's start is kept with the fitted result, so paintEvent no longer needs the rectangle that drawText reports for the title.

Callers need no change. The text box code passes its title and text to showFor and calls hideFor with the same box, and neither signature is affected. A test that shows the balloon with "Title" and "Text" gets strings that pass the first measurement and are drawn unaltered.

A test should pin down the cases that fail today. With a word of several hundred characters, the geometry of the balloon should lie within the available geometry of the screen, and its width should not exceed 362 pixels with an icon. With a text of several hundred lines and the box in the middle of the screen, the geometry should again lie within the screen, and text() should still return the full string. A box as high as the screen should give a tipPoint() inside the box. For a short hint, the tip should remain 2 pixels above the lower edge of the box, as the present expression anchor->height() - 2 gives it.

@@ -1,8 +1,10 @@
 /*
  * Shows one balloon tooltip at a time beside a widget, with a tail pointing at it. showFor closes
  * any earlier balloon and builds a new one, whose constructor sizes and places it through
- * layoutAt. layoutAt fixes the bubble, the tail's tip and the window mask that outline shapes, and
- * paintEvent draws inside the same geometry. The balloon closes on its timer, on a mouse press
+ * layoutAt. layoutAt fits the title and the text into the room that the screen leaves beside the
+ * widget, then fixes the bubble, the tail's tip and the window mask that outline shapes. paintEvent
+ * draws inside the same geometry; it fits the texts into the bubble once more, which gives the
+ * lines the bubble was sized for. The balloon closes on its timer, on a mouse press
  * anywhere in the program, on a key press, hide or focus loss of the anchor, or when the anchor is
  * destroyed; closing deletes it.
  */
@@ -15,7 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWindow>
 
@@ -24,11 +29,25 @@
 constexpr int kMargin = 10;
 constexpr int kIconSize = 16;
 constexpr int kGap = 6; // between the icon and the texts, and the title and the text
-constexpr int kTextWidth = 320;
+constexpr int kTextWidth = 320; // the widest line of the texts; less on a very narrow screen
 constexpr int kTailHeight = 12;
 constexpr int kTailWidth = 16;
 constexpr int kTailOffset = 22; // from the bubble's near edge to the tail's tip
 constexpr int kRadius = 6;
+
+// A text as the balloon shows it, and the size it takes.
+struct FittedText {
+    QString text;
+    QSize size { 0, 0 };
+};
+
+// The title with the text under it.
+struct ShownTexts {
+    FittedText title;
+    FittedText text;
+    int textTop = 0; // where the text starts, from the title's top
+    QSize size { 0, 0 }; // of both together
+};
 
 QPointer<BalloonTip>& currentBalloon()
 {
@@ -56,6 +75,95 @@
     QFont font = base;
     font.setBold(true);
     return font;
+}
+
+QSize textSize(const QString& text, const QFont& font, int width)
+{
+    if (text.isEmpty())
+        return QSize(0, 0);
+    return QFontMetrics(font).boundingRect(0, 0, width, 1000, Qt::TextWordWrap, text).size();
+}
+
+// The text's lines at the given width. A word is split only when it is too wide for a line of its
+// own.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
+{
+    QString source = text;
+    for (QChar& c : source) {
+        // QTextLayout starts a new line at the separator, not at a newline.
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // This drops the separator too, which counts as a space.
+        while (!piece.isEmpty() && piece.back().isSpace())
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text as it stands when it fits the room; else its lines broken to the room's width, as many
+// as the height holds, with an ellipsis after the last one when some are left out.
+FittedText fitText(const QString& text, const QFont& font, const QSize& room)
+{
+    if (text.isEmpty() || room.height() <= 0)
+        return {};
+    const QSize natural = textSize(text, font, room.width());
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return { text, natural };
+
+    const QStringList lines = wrappedLines(text, font, room.width());
+    const QFontMetrics metrics(font);
+    const auto firstLines = [&](int count) {
+        QStringList shown = lines.mid(0, count);
+        if (count < lines.size()) {
+            const QString last = shown.last() + QChar(0x2026);
+            shown.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+        }
+        return shown.join(QLatin1Char('\n'));
+    };
+    // The most lines that fit lie between these two.
+    int fitting = 0;
+    int tooMany = int(lines.size()) + 1;
+    while (tooMany - fitting > 1) {
+        const int count = (fitting + tooMany) / 2;
+        if (textSize(firstLines(count), font, room.width()).height() <= room.height())
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    if (fitting == 0)
+        return {};
+    const QString shown = firstLines(fitting);
+    // Claiming the full width makes a second fitting into the resulting size break the same lines.
+    return { shown, QSize(room.width(), textSize(shown, font, room.width()).height()) };
+}
+
+// The title takes the room it needs, and the text what is left under it.
+ShownTexts fitTexts(const QString& title, const QString& text, const QFont& font, const QSize& room)
+{
+    ShownTexts shown;
+    shown.title = fitText(title, titleFont(font), room);
+    const bool both = !shown.title.size.isEmpty() && !text.trimmed().isEmpty();
+    const int titleHeight = shown.title.size.height();
+    shown.textTop = titleHeight + (both ? kGap : 0);
+    shown.text = fitText(text, font, QSize(room.width(), room.height() - shown.textTop));
+    const int textHeight = shown.text.size.height();
+    shown.size = QSize(qMax(shown.title.size.width(), shown.text.size.width()),
+        textHeight > 0 ? shown.textTop + textHeight : titleHeight);
+    return shown;
 }
 
 } // namespace
@@ -130,22 +238,9 @@
 
 void BalloonTip::layoutAt(QWidget* anchor)
 {
-    const QFontMetrics titleMetrics(titleFont(font()));
-    const QFontMetrics textMetrics(font());
-    const int iconWidth = hasIcon() ? kIconSize + kGap : 0;
-    const int flags = Qt::TextWordWrap;
-    const QRect titleRect
-        = m_title.isEmpty() ? QRect() : titleMetrics.boundingRect(0, 0, kTextWidth, 1000, flags, m_title);
-    const QRect textRect
-        = m_text.isEmpty() ? QRect() : textMetrics.boundingRect(0, 0, kTextWidth, 1000, flags, m_text);
-    const int textsWidth = qMax(titleRect.width(), textRect.width());
-    const int textsHeight
-        = titleRect.height() + textRect.height() + (titleRect.isEmpty() || textRect.isEmpty() ? 0 : kGap);
-    const QSize bubble(
-        kMargin * 2 + iconWidth + textsWidth, kMargin * 2 + qMax(textsHeight, hasIcon() ? kIconSize : 0));
-    // The window is at least as wide as the tail's offset plus its width, 38 px, and adds the
-    // tail's height to the bubble's.
-    const QSize whole(qMax(bubble.width(), kTailOffset + kTailWidth), bubble.height() + kTailHeight);
+    const QScreen* screen = anchor->screen();
+    // Without a screen, any position fits.
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
 
     // The tail touches the box near its leading edge, below it when the
     // balloon fits under the box, else above it.
@@ -154,15 +249,33 @@
     // in.
     const int alongBox = qMin(20, anchor->width() / 2);
     const int boxX = rtl ? anchor->width() - 1 - alongBox : alongBox;
-    const QScreen* screen = anchor->screen();
-    // Without a screen, any position fits.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    QPoint tip = anchor->mapToGlobal(QPoint(boxX, anchor->height() - 2));
+    const QPoint tipBelow = anchor->mapToGlobal(QPoint(boxX, anchor->height() - 2));
+    const QPoint tipAbove = anchor->mapToGlobal(QPoint(boxX, 2));
+    // The rows from each tip, its own included, to the screen's edge.
+    const int roomBelow = area.bottom() + 1 - tipBelow.y();
+    const int roomAbove = tipAbove.y() + 1 - area.top();
+    // A box nearly as tall as the screen leaves little on either side; the balloon may then take
+    // half the screen and lie over the box.
+    const int room = qMax(area.height() / 2, qMax(roomBelow, roomAbove));
+
+    const int iconWidth = hasIcon() ? kIconSize + kGap : 0;
+    const QSize textRoom(
+        qMin(kTextWidth, area.width() - kMargin * 2 - iconWidth), room - kTailHeight - kMargin * 2);
+    const ShownTexts shown = fitTexts(m_title, m_text, font(), textRoom);
+    const QSize bubble(kMargin * 2 + iconWidth + shown.size.width(),
+        kMargin * 2 + qMax(shown.size.height(), hasIcon() ? kIconSize : 0));
+    // The window is at least as wide as the tail's offset plus its width, 38 px, and adds the
+    // tail's height to the bubble's.
+    const QSize whole(qMax(bubble.width(), kTailOffset + kTailWidth), bubble.height() + kTailHeight);
+
     // The balloon goes below when the whole window still ends on the screen. Otherwise the tip
     // moves to the box's top and the balloon opens upward.
-    m_tailOnTop = tip.y() + whole.height() <= area.bottom() + 1;
+    m_tailOnTop = whole.height() <= roomBelow;
+    QPoint tip = m_tailOnTop ? tipBelow : tipAbove;
+    // When there is no room above either, the tip moves down into the box until the window starts
+    // at the screen's top.
     if (!m_tailOnTop)
-        tip = anchor->mapToGlobal(QPoint(boxX, 2));
+        tip.setY(qMax(tip.y(), area.top() + whole.height() - 1));
 
     // Left to right, the tip lies kTailOffset in from the window's left edge; right to left, the
     // same distance in from its right edge.
@@ -221,21 +334,23 @@
             layoutDirection(), Qt::AlignLeft | Qt::AlignTop, QSize(kIconSize, kIconSize), inner);
         iconFor(m_icon, style()).paint(&painter, iconRect);
         if (rtl)
-            texts.setRight(iconRect.left() - kGap);
+            texts.setRight(iconRect.left() - 1 - kGap);
         else
             texts.setLeft(iconRect.right() + 1 + kGap);
     }
     painter.setPen(palette().color(QPalette::ToolTipText));
     const int align = Qt::TextWordWrap | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    if (!m_title.isEmpty()) {
+    // The bubble was sized for the fitted texts, so fitting them into it gives the same lines.
+    const ShownTexts shown = fitTexts(m_title, m_text, font(), texts.size());
+    if (!shown.title.text.isEmpty()) {
         painter.setFont(titleFont(font()));
-        QRect used;
-        painter.drawText(texts, align, m_title, &used);
-        // The text starts one gap below where the title actually ended.
-        texts.setTop(used.bottom() + 1 + kGap);
-    }
-    painter.setFont(font());
-    painter.drawText(texts, align, m_text);
+        painter.drawText(texts, align, shown.title.text);
+    }
+    if (!shown.text.text.isEmpty()) {
+        texts.setTop(texts.top() + shown.textTop);
+        painter.setFont(font());
+        painter.drawText(texts, align, shown.text.text);
+    }
 }
 
 bool BalloonTip::eventFilter(QObject* watched, QEvent* event)
